The engine sound tests turn every sample of a sound into floating point as soon as they decode it, even when the firing rate is then measured in a short stretch only. Most of that work and memory is wasted whenever the stretch is much shorter than the sound, and it is repeated on each decode. Measuring a firing rate should cost conversion only for the stretch being measured. The level check after the skipped start still needs the whole sound and should keep working. The measured stretches, limits and failure messages must stay as they are.

At present `decode` reads the WAV file and immediately passes all of `wav.samples` to `toUnit`, so a `Decoded` always carries the whole sound as `double`. `rateIn` then computes two indices from `from` and `to` and lets `periodicityHz` look at that range. Everything outside the range has been converted for nothing. The cost grows with the length of the sound, not with the length of the window, and each call of `decode` pays it again.

Take a sound of 88200 samples at 44100 Hz, which lasts two seconds, and a window from 0.0 to 0.5. The present lines build 88200 doubles, or 705600 bytes, and `periodicityHz` is asked about indices 0 to 22050. With the new lines, 22050 samples are copied as 16-bit values and converted to 176400 bytes of doubles, and the measure runs over that vector from 0 to its size. It receives the same values in the same order, at a quarter of the conversion work.

The conversion therefore belongs where the window is known. `Decoded` keeps the 16-bit samples, and a small helper, `unitWindow`, converts a given index range. `toUnit` accepts only a complete vector, so the helper has to make a short 16-bit copy of the range first. That copy is two bytes per sample against eight for the result, which is a small price for leaving the shared measures alone. `decode` can hand its samples over without copying them, provided `wav` is no longer const and the move comes after the `EXPECT_TRUE` that reads `wav.ok` and `wav.problem`.

The obvious alternative is to keep decoded sounds in a static map, so that a file is converted once per process. I decide against it: if the test runner starts a process for each test, which is common with GoogleTest under CTest, most of the benefit disappears, and full-length double vectors would stay alive for the rest of the run. Shortening the measured windows would save more arithmetic, but it would change what the checks measure, so that is out of the question. Converting less helps under either way of running the tests and leaves the measurement alone.

Negative positions need care, because they count from the end of the whole sound. `rateIn` must still take `length` from the full sample count, before any window is cut. In the same two-second example, a window from -0.5 to -0.25 becomes 1.5 to 1.75 seconds, so indices 66150 to 77175. The present lines pass those indices into the full vector. The new lines pass a vector of 11025 values and the range from 0 to 11025. Taking `length` from the window instead would be wrong.

The other edge is an end beyond the sound. For the same sound, an end of 3.0 seconds gives index 132300, and today that number goes straight to `periodicityHz`; whether it limits the range itself still has to be checked. The helper builds iterators from the indices, so it must limit them first. It cuts the end to the sample count and the start to that end, which yields an empty window at worst and never an invalid iterator.

`SkippableStart` is different, since its two `rmsLevel` calls together cover the sound from 0 to the end. It really needs every sample, so it converts the complete vector once, after the assertion about the remaining length. A sound that is too short then fails without being converted at all. The 16-bit samples now stay alive next to the doubles during this test, which adds a quarter to the memory of the doubles; I accept that for one simple `Decoded` type.

The existing checks are the right ones to pin this down, because their limits apply to the same measurements as before. The equivalence rests on `periodicityHz` using only the samples in its half-open range, which is how its declaration describes it. The search over lags probably still dominates the time of a rate measurement, so I expect the gain mainly in conversion work and peak memory, most of all for long sounds with short windows.

@@ -5,7 +5,12 @@
 // Depends on generated_sounds.h, wav_reader.h, signal_measures.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/datagen_sounds/generated_sounds.h"
 #include "tests/datagen_sounds/signal_measures.h"
@@ -15,15 +20,27 @@
 
 constexpr double skippedSeconds = 0.83;
 
+// The samples stay as the file holds them: as doubles they take four times the
+// memory, and a firing rate needs only a short window of them converted.
 struct Decoded {
     int rate = 0;
-    std::vector<double> x;
+    std::vector<std::int16_t> samples;
 };
 
 Decoded decode(const char* file) {
-    const WavInfo wav = readWav(firstGeneration() / file);
+    WavInfo wav = readWav(firstGeneration() / file);
     EXPECT_TRUE(wav.ok) << file << ": " << wav.problem;
-    return {wav.sampleRate, toUnit(wav.samples)};
+    return {wav.sampleRate, std::move(wav.samples)};
+}
+
+// The samples [from, to) as -1..1, without converting the rest of the sound;
+// a range that reaches past the end is cut there.
+std::vector<double> unitWindow(const Decoded& sound, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, sound.samples.size());
+    const std::size_t begin = std::min(from, end);
+    const auto first = sound.samples.begin();
+    const std::vector<std::int16_t> window(first + begin, first + end);
+    return toUnit(window);
 }
 
 class SkippableStart : public testing::TestWithParam<const char*> {};
@@ -32,9 +49,11 @@
     const Decoded sound = decode(GetParam());
     ASSERT_GT(sound.rate, 0);
     const std::size_t skip = static_cast<std::size_t>(skippedSeconds * sound.rate);
-    ASSERT_GT(sound.x.size(), skip + sound.rate / 2) << "less than half a second left after the skip";
-    const double after = rmsLevel(sound.x, skip, sound.x.size());
-    const double before = rmsLevel(sound.x, 0, skip);
+    ASSERT_GT(sound.samples.size(), skip + sound.rate / 2) << "less than half a second left after the skip";
+    // The two levels together cover the whole sound, so all of it is converted.
+    const std::vector<double> x = toUnit(sound.samples);
+    const double after = rmsLevel(x, skip, x.size());
+    const double before = rmsLevel(x, 0, skip);
     EXPECT_GT(after, 0.05);
     EXPECT_GT(after, 0.25 * before);
 }
@@ -63,11 +82,13 @@
 class FiringRate : public testing::TestWithParam<RateCase> {};
 
 double rateIn(const Decoded& sound, double from, double to) {
-    const double length = static_cast<double>(sound.x.size()) / sound.rate;
+    // Negative positions count from the end of the whole sound, not of the window.
+    const double length = static_cast<double>(sound.samples.size()) / sound.rate;
     if (from < 0) from += length;
     if (to < 0) to += length;
-    return periodicityHz(sound.x, sound.rate, static_cast<std::size_t>(from * sound.rate), static_cast<std::size_t>(to * sound.rate), 20.0,
-                         150.0);
+    const std::vector<double> window =
+        unitWindow(sound, static_cast<std::size_t>(from * sound.rate), static_cast<std::size_t>(to * sound.rate));
+    return periodicityHz(window, sound.rate, 0, window.size(), 20.0, 150.0);
 }
 
 TEST_P(FiringRate, MatchesTheLoopItJoins) {
